When hosts are checked by running the system's ping program, they are handled in fixed batches. One silent host holds up each batch, and the time limit for a stuck process begins only when its turn to be waited for comes. If the caller stops the run, hosts whose ping has already succeeded can still be reported as silent. Please keep the allowed number of pings busy while hosts remain, measure each process's limit from its own start, and keep answers already in when a stop is noticed. If the caller already wants to stop, no ping should be started.

The fallback in pingWithProgram works in blocks of parallelPings, which is 16. It starts one ping process for each host of the block, then walks over the block in index order and waits for each process in turn. The next block starts only after that walk has finished. This is simple, but the walk ties three things together that should be independent: when a result is read, when a process is given up, and when the next host gets its chance.

The first consequence is lost answers. The stop check sits inside the wait for one particular process, and the exit code of a later process is not read until the walk reaches it. If shouldStop returns true while the walk still waits for an early host, the function kills what it has and returns. A later host whose ping has already ended with exit code 0 keeps its false flag, although it has answered.

That contradicts what the function promises its callers, namely that only the hosts not yet heard from count as silent after a stop. It also matters in practice, because the caller in IpAddressTexts.cpp passes a lambda that returns juce::Thread::currentThreadShouldExit(). A stop is therefore an ordinary event when a thread is asked to finish.

A concrete case shows it. Take waitMs = 1000 and two hosts, where host 0 is silent and host 1 answers within 20 ms, and let the stop be requested after about 120 ms. At present the loop waits on index 0, notices the stop at about 150 ms and returns, so the flags are false and false. With all running processes looked at in every round, host 1 is recorded at about 50 ms. The stop at about 150 ms then ends only host 0, and the flags are false and true.

The second consequence is time. A block lasts as long as its slowest process, so 15 of the 16 places can stand empty while one silent host uses up its wait. Suppose there are 32 hosts with waitMs = 1000, where hosts 0 and 16 are silent and the others answer at once. Today each of the two blocks takes about a second, which makes about two seconds in total. If free places are refilled, host 16 starts at about 50 ms and the whole run ends shortly after one second.

The third consequence is the limit for a process that does not end by itself. The counter waited starts at zero for each process, although the whole block has been running since the beginning. With waitMs = 1000 the limit is 3000 ms per process, so 16 stuck processes could in theory hold one block for about 48 seconds. Measured from each process's own start, all 16 are given up after about three seconds.

I therefore want a list of running processes that is refilled as they end. Each entry needs the index of its host, because the position in the list no longer says which host it belongs to, and it needs its own deadline. A small struct, PingRun, holds these two values together with the juce::ChildProcess. The null entries that keep runs[i - first] aligned with host i today then have no purpose, because a process that does not start simply never enters the list.

Each round of the new loop has a fixed order: collect, check whether everything is done, ask shouldStop, fill the free places, sleep. Collecting has to come before the stop check, since that order is what preserves the answers that are already there. A process that ends in the short moment between the collecting and the stop check can still be missed. I accept that, because at the time of the look that host had not been heard from.

Asking shouldStop before filling the places also means that a run which is already unwanted starts no process at all. Today the first block is always started and then killed again. The sleep remains one pollSliceMs, so shouldStop is still asked roughly every 50 ms while processes are running, and the check for completion comes before the sleep, so the function returns as soon as a round finds nothing left.

There is a smaller alternative: keep the blocks and read the exit codes of the whole block once more when a stop arrives. That would save the answers, but it would leave the idle places and the restarting limit as they are. One thread per host would solve all three problems, but it needs locking around answered, which is a std::vector<bool> whose neighbouring flags may share storage. A single polling loop gives the same result without any of that.

In collectEndedRuns I test for a finished process before I test the deadline. If the calling thread is held up past the deadline while ping has long since ended successfully, the host still counts as answered. I also call isRunning only once per look and read the exit code directly after it says that the process has ended, whereas the present code asks isRunning again after the wait loop. The list is walked from the back, so removing an entry does not shift those still to be visited.

The deadline is a juce::uint32 taken from getMillisecondCounter, and that counter wraps around. I compare it through the signed difference, so a deadline of 5 and a current value of 0xfffffffb correctly leave 10 ms. The extra 2000 ms becomes the named constant pingGraceMs, because it now belongs to a deadline that is fixed at the start. It is still needed, as ping's own -W value is rounded up to whole seconds: 1500 ms becomes 2 seconds, and the process is given up after 3500 ms.

If processes cannot be started at all, the filling loop runs through the remaining hosts without adding entries, and the next round finds nothing left and returns. Those hosts stay silent, as they do today when a start fails. The argument list for ping stays the same, and so does the rule that only exit code 0 marks a host as answered. Results are written through hostIndex, so the order in which processes end has no influence on the order of the flags. A unique_ptr owns each new entry until its process has started, which is why memory joins the includes.

A test should pin down the stop case first: a silent host before an answering one, with a shouldStop that turns true after a few rounds, must yield false and true. It should also check that a shouldStop which is true from the beginning starts no process, and that more than 16 hosts with mixed results give flags in the order of the input. Such a test probably needs a stand-in for the ping program, passed as the program argument, because real hosts would make the timing unreliable.

@@ -1,9 +1,9 @@
 /*
  * Finds out which IPv4 hosts answer an echo request. On Linux pingIpv4Hosts starts with all flags
  * false and hands them to one of two ways: a single EchoSocket that sends to a whole group and
- * then matches replies by source address, or, when no socket opens, one ping process per host. A
- * flag turns true only on an answer, so stopping early leaves the remaining hosts silent. On other
- * platforms the flags come back unchanged.
+ * then matches replies by source address, or, when no socket opens, one ping process per host, of
+ * which a limited number run side by side. A flag turns true only on an answer, so stopping early
+ * leaves the remaining hosts silent. On other platforms the flags come back unchanged.
  */
 #include "IcmpEcho.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #if JUCE_LINUX
 namespace IcmpEchoDetail
@@ -27,7 +28,10 @@
     // The longest single poll or sleep, and so the time between two looks at shouldStop while
     // waiting.
     constexpr int pollSliceMs = 50;
+    // The most ping processes that run at the same time.
     constexpr int parallelPings = 16;
+    // What a ping process gets beyond waitMs, as its own limit is rounded up to whole seconds.
+    constexpr int pingGraceMs = 2000;
 
     juce::uint32 toNumber (const juce::IPAddress& a)
     {
@@ -208,6 +212,35 @@
         return true;
     }
 
+    // One started ping process, the index of the host it asks and the time when it is given up.
+    struct PingRun
+    {
+        int hostIndex = 0;
+        juce::uint32 deadline = 0;
+        juce::ChildProcess process;
+    };
+
+    // Takes every process that has ended or is past its deadline out of the list. Exit code 0
+    // marks the host as answered; a process killed here leaves its host's flag false.
+    void collectEndedRuns (juce::OwnedArray<PingRun>& runs, std::vector<bool>& answered)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // Goes backwards, because removing an entry moves those behind it.
+        for (int i = runs.size(); --i >= 0;)
+        {
+            auto* run = runs[i];
+            if (! run->process.isRunning())
+                answered[(size_t) run->hostIndex] = run->process.getExitCode() == 0;
+            else if ((int) (run->deadline - now) <= 0) // stays right when the counter wraps
+                run->process.kill();
+            else
+                continue;
+
+            runs.remove (i);
+        }
+    }
+
     // Looks only in these fixed places, not in PATH; a null File means that none of them has the
     // program.
     juce::File findPingProgram()
@@ -218,56 +251,46 @@
         return {};
     }
 
-    // One program run per host, a few at a time; its exit code tells whether the host answered.
+    // One program run per host; its exit code tells whether the host answered. Up to parallelPings
+    // of them run at once, and the next host starts as soon as a look finds a free place.
     void pingWithProgram (const juce::File& program, const juce::Array<juce::IPAddress>& hosts, int waitMs,
                           const std::function<bool()>& shouldStop, std::vector<bool>& answered)
     {
         // Whole seconds for ping's -W, rounded up and at least 1: 1500 ms gives 2, 0 ms gives 1.
         const auto seconds = juce::String (juce::jmax (1, (waitMs + 999) / 1000));
 
-        for (int first = 0; first < hosts.size(); first += parallelPings)
-        {
-            const int end = juce::jmin (hosts.size(), first + parallelPings);
-            juce::OwnedArray<juce::ChildProcess> runs;
-
-            for (int i = first; i < end; ++i)
-            {
-                auto* run = runs.add (new juce::ChildProcess());
-                // A process that did not start leaves a null entry instead of being removed, so
-                // that runs[i - first] still belongs to host i.
-                if (! run->start (juce::StringArray { program.getFullPathName(), "-n", "-q", "-c", "1", "-W", seconds,
-                                                      hosts.getReference (i).toString() },
-                                  0))
-                    runs.set (runs.size() - 1, nullptr);
-            }
-
-            for (int i = first; i < end; ++i)
-            {
-                auto* run = runs[i - first];
-                if (run == nullptr)
+        juce::OwnedArray<PingRun> runs;
+        int next = 0;
+
+        for (;;)
+        {
+            // Comes before the look at shouldStop, so that answers already there are kept.
+            collectEndedRuns (runs, answered);
+            if (next >= hosts.size() && runs.isEmpty())
+                return;
+
+            if (shouldStop && shouldStop())
+            {
+                for (auto* run : runs)
+                    run->process.kill();
+                return;
+            }
+
+            for (; next < hosts.size() && runs.size() < parallelPings; ++next)
+            {
+                auto run = std::make_unique<PingRun>();
+                run->hostIndex = next;
+                // A process that does not start is dropped here, and its host stays silent.
+                if (! run->process.start (juce::StringArray { program.getFullPathName(), "-n", "-q", "-c", "1", "-W",
+                                                              seconds, hosts.getReference (next).toString() },
+                                          0))
                     continue;
 
-                // Allows 2 s beyond waitMs, as ping's own limit was rounded up to whole seconds.
-                // The count starts afresh for each process, although the whole batch runs at the
-                // same time.
-                for (int waited = 0; run->isRunning() && waited < waitMs + 2000; waited += pollSliceMs)
-                {
-                    if (shouldStop && shouldStop())
-                    {
-                        for (auto* r : runs)
-                            if (r != nullptr)
-                                r->kill();
-                        return;
-                    }
-                    juce::Thread::sleep (pollSliceMs);
-                }
-
-                // A process killed here leaves its host's flag false.
-                if (run->isRunning())
-                    run->kill();
-                else
-                    answered[(size_t) i] = run->getExitCode() == 0;
-            }
+                run->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (waitMs + pingGraceMs);
+                runs.add (run.release());
+            }
+
+            juce::Thread::sleep (pollSliceMs);
         }
     }
 }
